After a send, the friend picker builds its list again from what is left. The friends the player had unticked come back ticked, so a second tap on the action button sends to exactly the people the player chose to leave out. Friends who were unticked in the list before a send should still be unticked in the list shown after it. This applies to the invite picker and to the help and ask pickers, and to long lists the player has scrolled through as well. Who a given send reaches must not change.

The player's choice in this picker lives only in the rows. `collectSelectedIds` walks `rows`, asks each `FriendElements` whether a slot `isMarked`, and turns the slot into a friend through `2 * rowIndex + slot`. Nothing else records who was left out, and that is fine until the rows are thrown away.

`rebuild` throws them away. It removes the scroll view, clears `rows`, and calls `buildBatch` and `setUpScrollView` for the shorter list. A new `FriendElements` starts with both marks set, so the fresh rows show every remaining friend as ticked. Nothing in `rebuild` looks at the old marks before they go.

The effect is worst for the people it concerns. After an invite send, the friends left from the built rows are precisely those the player unticked. They now move to the top of the list with their ticks on, so a second tap on the button would send to them. The picker should carry the choice across the rebuild.

Take an invite list of four friends, A, B, C and D, with B and D unticked. The send collects the tokens of A and C, and the list shrinks to B and D in one row. Today both slots of that row come up ticked, and the next call to `collectSelectedIds` returns the tokens of B and D. With the change, the ids of B and D are remembered, the new row gets both ticks taken off, and the next collection finds nobody in it.

The choice has to be remembered by id and not by index, because removing the recipients shifts every position behind them. The picker already has a suitable id for each mode: `fbRequestToken` for the invite list and `nid` for the in-app list. I put that selection in one small file-local function, so that collecting the recipients and restoring the ticks cannot disagree about what identifies a friend.

Timing matters just as much. The unticked ids can only be read while the rows still match the list they were built from. In invite mode `sendClicked` calls `removeInvited` before `rebuild`, so by the time `rebuild` runs, the indexes already point at the wrong friends. In the gift modes the list is shortened inside `rebuild`, by `checkAndSetForCacheValues`. I make the two modes alike: `rebuild` reads the unticked ids first, drops the scroll view, and then shortens the list, with `removeInvited(selectedIds)` in one branch and the cache check in the other. `selectedIds` is a member and still holds the ids just sent, so nothing has to be passed in.

The alternative is to collect the unticked ids in `sendClicked` and restore them after `rebuild` returns. That keeps `removeInvited` where it is, but by then `setUpScrollView` has already placed the first batch. Building any further rows would need a second placement, and according to its contract `setUpScrollView` then moves the view to the first of the newly placed rows. Doing everything before the one `setUpScrollView` call avoids that. A new member for the unticked ids would also work, but it would widen the class for a value that is needed only during one function.

Long lists need care because rows come in batches of at most 50 friends. If the player has scrolled through several batches, more than 50 unticked friends can remain. Restoring only the first batch would leave the rest to be built later by scrolling, and those rows would start ticked. In the help and ask pickers it would be worse: with select-all on, `collectSelectedIds` also adds every friend past the built rows, so the forgotten ones would be sent to without ever being seen.

So after the first batch I work out how far into the new list the last unticked friend sits, and keep calling `buildBatch` until the rows reach that far. Suppose a help list has 130 friends of whom 100 are built, select-all is off, and the player leaves 40 ticked. The send takes those 40, and 90 friends remain: 60 unticked, then 30 who never had a row. One batch covers 50, which falls short of 60, so a second batch follows and builds the remaining 40. The first 60 lose their ticks, and the last 30 keep whatever state a new row has, because the player never decided about them.

That loop must not depend on `buildBatch` always making progress, since a row file that cannot be read yields no rows. It therefore stops as soon as a call leaves `rows.size()` unchanged, and it does not start at all when the first batch is empty. `setUpScrollView` is documented to place all rows not placed yet, so handing it two batches at once should be fine. That is the one assumption about other code I would still check by running it. The additional rows also ask for their pictures at once, which costs no more than the scrolling that built them before the send.

Collecting ticked and unticked ids is the same walk with the opposite test, so I move the loop out of `collectSelectedIds` into a file-local function that takes the wanted state. There is one difference to respect. In a list of odd length, the second slot of the last row is emptied and reads as not marked, so the unticked walk meets an index past the end as a matter of course. The existing "no friend %zu in the list" log line stays for ticked slots, where it signals a real inconsistency, and is skipped for unticked ones. For the ticked walk, the ids, their order and the message are unchanged.

When restoring, I call `markIndex` only on a slot that `isMarked` reports as ticked, because `markIndex` is a toggle. If a batch ever comes up with its slots already off, a blind toggle would switch them on, which is the very fault I am removing. The select-all tick itself is left alone. It still shows what the player last set, and pressing it still acts on every built row.

A plain `std::find` over the remembered ids is enough. The lists are friend lists, the searches run only in the rebuild after a send, and the file already finds recipients the same way in `removeInvited`. Two friends with the same id are treated as one person, so if one of them is unticked and neither is sent to, both come back unticked. That errs on the side of not sending.

The tests I want work on `rows` and the local lists. One invite picker with some friends unticked should have exactly those listed and unticked after `sendClicked`, and a second `sendClicked` should send nothing. The same case belongs in the help form, together with an odd number of remaining friends. A list longer than one batch, with more than 50 friends left unticked, should have rows for all of them after the send. With select-all on, a second send there should still reach none of them.

@@ -1,6 +1,6 @@
 // The friend picker's sending side: the action button, the friends a send reaches, the gift
-// cache of the help and ask pickers and the list built again after a send (the picker's list
-// and pictures are in FriendsMFS.cpp).
+// cache of the help and ask pickers and the list built again after a send, in which the friends
+// the player had unticked stay unticked (the picker's list and pictures are in FriendsMFS.cpp).
 #include <algorithm>
 
 #include "base/Log.h"
@@ -15,6 +15,68 @@
 #include "social/FriendsMFS.h"
 #include "social/GiftCache.h"
 #include "social/SocialPopup.h"
+
+namespace {
+
+// The id that a request to the friend at the index of the mode's list goes to.
+const std::string& friendId(const FriendsMFS& picker, size_t index) {
+    return picker.mode == FriendsMFS::kInviteMode ? picker.localInviteFriends[index].fbRequestToken
+                                                  : picker.localInAppFriends[index].nid;
+}
+
+size_t friendIndex(const FriendElements& row, int slot) {
+    return 2 * static_cast<size_t>(row.rowIndex) + slot;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the friends in the built rows who are ticked, or of those who are not.
+std::vector<std::string> idsInRows(const FriendsMFS& picker, bool ticked) {
+    std::vector<std::string> ids;
+    for (const FriendElements* row : picker.rows) {
+        for (int slot = 0; slot < FriendElements::kSlots; ++slot) {
+            if (row->isMarked(slot) != ticked) {
+                continue;
+            }
+            const size_t index = friendIndex(*row, slot);
+            if (index >= picker.listSize()) {
+                // An odd list leaves its last slot empty and unticked; a ticked one is an error.
+                if (ticked) {
+                    engine::log("FriendsMFS::sendClicked: no friend %zu in the list", index);
+                }
+                continue;
+            }
+            ids.push_back(friendId(picker, index));
+        }
+    }
+    return ids;
+}
+
+// How many friends the list has up to and with the last one of the ids; 0 when it has none.
+size_t lengthThroughLast(const FriendsMFS& picker, const std::vector<std::string>& ids) {
+    size_t length = picker.listSize();
+    while (length > 0 && !contains(ids, friendId(picker, length - 1))) {
+        --length;
+    }
+    return length;
+}
+
+// Takes the tick off every built slot that shows a friend of the ids.
+void untick(const FriendsMFS& picker, const std::vector<std::string>& ids) {
+    for (FriendElements* row : picker.rows) {
+        for (int slot = 0; slot < FriendElements::kSlots; ++slot) {
+            const size_t index = friendIndex(*row, slot);
+            if (index < picker.listSize() && row->isMarked(slot) &&
+                contains(ids, friendId(picker, index))) {
+                row->markIndex(slot);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void FriendsMFS::setLocalCopyForInAppFriends() {
     localInAppFriends = Quorix::inAppFbFriends;
@@ -41,21 +103,7 @@
 }
 
 std::vector<std::string> FriendsMFS::collectSelectedIds() const {
-    std::vector<std::string> ids;
-    for (const FriendElements* row : rows) {
-        for (int slot = 0; slot < FriendElements::kSlots; ++slot) {
-            if (!row->isMarked(slot)) {
-                continue;
-            }
-            const size_t index = 2 * static_cast<size_t>(row->rowIndex) + slot;
-            if (index >= listSize()) {
-                engine::log("FriendsMFS::sendClicked: no friend %zu in the list", index);
-                continue;
-            }
-            ids.push_back(mode == kInviteMode ? localInviteFriends[index].fbRequestToken
-                                              : localInAppFriends[index].nid);
-        }
-    }
+    std::vector<std::string> ids = idsInRows(*this, true);
     // Select-all in a help or ask picker covers the friends whose rows are not built yet.
     if (mode != kInviteMode && tickmark != nullptr && tickmark->isVisible()) {
         for (size_t i = 2 * rows.size(); i < localInAppFriends.size(); ++i) {
@@ -88,9 +136,7 @@
         engine::log("FriendsMFS::sendClicked: the host cannot send requests; nobody was sent one");
         return;
     }
-    if (invite) {
-        removeInvited(selectedIds);
-    } else {
+    if (!invite) {
         addGiftRecipients(selectedIds);
         cacheVector();
     }
@@ -121,6 +167,8 @@
 }
 
 void FriendsMFS::rebuild() {
+    // Read before the list gets shorter, while the rows still match it.
+    const std::vector<std::string> unticked = idsInRows(*this, false);
     if (scrollView != nullptr) {
         scrollView->setDelegate(nullptr);
         scrollView->removeFromParentAndCleanup(true);
@@ -129,10 +177,20 @@
     scrollContainer = nullptr;
     rowCounter = 0;
     rows.clear();
-    if (mode != kInviteMode) {
+    if (mode == kInviteMode) {
+        removeInvited(selectedIds);
+    } else {
         // The file just written, read under today's date, leaves the recipients out.
         checkAndSetForCacheValues();
     }
     buildBatch();
+    // New rows start ticked, so every unticked friend needs a row now, past the first batch too.
+    // A batch that adds no row ends the loop.
+    const size_t length = lengthThroughLast(*this, unticked);
+    for (size_t built = 0; built < rows.size() && 2 * rows.size() < length;) {
+        built = rows.size();
+        buildBatch();
+    }
+    untick(*this, unticked);
     setUpScrollView();
 }
